The tests for FindGroupStarts and StreamSeconds rest on streams that ffmpeg makes, so a machine without ffmpeg checks neither function beyond a build. The offsets of the groups of pictures are not compared with anything, and a playing time taken from the packs' clocks is not tested. Please test both functions on streams made byte by byte, with known offsets, time codes, clocks and time stamps, including pictures stored out of their display order and a file too small to hold a pack. The comment about refused streams should also stand at the test it describes.

FindGroupStarts returns a byte offset and a time code in seconds for each group of pictures, and its declaration says that a disc's scan table uses them. The existing loop over `groups` compares only the seconds, relative to the first group, with `k * c.step`. A result whose offsets were all zero would pass that loop. For a scan table a wrong offset is as bad as a wrong time, so I want the offsets pinned to places that the test itself chooses.

The second weakness is where the streams come from. The group test runs ffmpeg and asserts that its exit code is 0, and the playing time test probably depends on ffmpeg in the same way. The test support has a macro that skips a test when an outside program is missing, unless CI is set, so on a plain developer machine both tests probably vanish without a failure. Streams made in memory run on every machine and have contents that I know to the byte.

StreamSeconds also documents two ways of finding its answer. It uses the video's time stamps and picture rate when there are any, and otherwise it takes the last pack's system clock less the first one's. ffmpeg writes time stamps, so its streams probably reach only the first way. A stream with no time stamps has to be built on purpose to reach the second.

The fixture's MakeMpeg already gives packs of 2324 bytes with a sequence header in the first one and 0x11 as filler, but it has no setting for group headers, pack clocks or time stamps. I could extend TMpegShape, but that header serves other checks and must stay as it is here. Overwriting filler bytes in the finished string is simpler and keeps every length unchanged. It also makes the expected offset the very number that I pass to `replace`.

I need four small builders for this. GroupHeader writes the start code and the 32-bit word with hours, minutes, marker bit, seconds, pictures and the closed flag. Mpeg1Time writes a 33-bit time in five bytes, a layout that MPEG-1 uses both for a pack's clock and for a packet's time stamp, so one function serves both. Mpeg2Clock writes the six-byte form with a zero extension, and PictureHeader writes the temporal reference and the picture type.

With a time of 0, Mpeg1Time gives 21 00 01 00 01 and Mpeg2Clock gives 44 00 04 00 04 01. Those are the bytes that MakeMpeg already puts into its pack headers, which is a useful check on the bit positions. It also shows that every pack of an untouched fixture stream has clock 0, so such a stream cannot tell a working clock reader from one that always returns 0.

For the groups I use 60 packs and put headers 1000 bytes into packs 0, 2, 30 and 58. The fixture makes packs 1, 5, 9 and so on audio, so these four are all video packs. The third group lies at 30 * 2324 + 1000 = 70720, which is beyond the 65,068-byte scan step, and the fourth lies at 135792, beyond the second step. A scan that forgot to add its block's position would therefore report wrong offsets for both of them.

The time codes fill every field. The third group has 0 hours, 1 minute, 2 seconds and 5 pictures, so it stands at 62.2 s in the 25 Hz stream and at about 62.167 s in the 29.97 Hz one. The second group has 15 pictures, which are 0.6 s at 25 pictures a second and 0.5 s at 30. With the tolerance of 0.001 that the present loop uses, mixing up the two rates fails at once. That tolerance is too wide to separate 30 from 29.97, and I leave it at the value already in use.

The same stream read only up to the start of pack 30 must give two groups, which pins the `end` argument. I do not pass a start other than 0, because the declaration does not say whether the offset would then count from the file or from the range. I also keep each group header whole inside one packet. How a group start code cut by a packet border is reported still has to be checked before a test can claim anything about it.

For the clocks I give pack k the time 36000 + k * 45000 in 90 kHz ticks, which is half a second a pack, starting at 0.4 s. Eight packs must give 3.5 s, the first four 1.5 s, and a single pack 0. The nonzero start matters, because code that returned the last clock itself would say 3.9 s. I run this for both pack header forms, since their bit layouts differ and each needs its own reading.

For the time stamps I place one picture in each of the six video packets and store them in the display order 0, 3, 1, 2, 5, 4, as a stream with B pictures does. The stamps start at 45000 ticks and are 3600 ticks apart, so the right answer at 25 Hz is 6 / 25 = 0.24 s. Taking the last stamp in the stream instead of the latest one gives 0.2 s, and falling back to the clocks gives 0, because the clocks stay at zero in this stream. The temporal references agree with the stamps, so the test does not depend on which of the two the code uses.

A time stamp takes five bytes, where the fixture's packet has a single 0x0F byte. In the first packet, the four bytes after it would be the start of the sequence header, and overwriting them would destroy the picture rate. I therefore supply the video stream myself with four filler bytes in front of the sequence header. In the other video packets the overwritten bytes are filler anyway.

The two-byte file in the last test is a natural place for the empty answers. Today the lines there pin only that the header check gives 0, that FindMpegEnd gives -1 and that CheckMediaFile gives false. A file without a pack header has no groups, and the declaration of StreamSeconds promises 0 when there are no two packs, so both results follow from the contract. In the ffmpeg loop I also require strictly rising offsets, which is what stream order means and holds whatever layout the encoder chooses.

One comment needs moving as part of this. The paragraph that begins with "What the checks must still refuse" runs straight into the description of ffmpeg's groups of pictures, while DamagedStreamsAreStillRefused has no comment above it. Since new timing tests go in at both places, leaving the paragraph there would make it describe the wrong test even more plainly. The opening comment of the file also has to mention groups and playing times, and that some of those streams come from ffmpeg. The existing checks all keep their conditions and tolerances.

@@ -1,5 +1,6 @@
 // The MPEG stream checks on streams made byte by byte: the Video CD and Super Video CD rules, the
-// block scan across its borders, the end search, and files cut anywhere.
+// block scan across its borders, the end search, files cut anywhere, and the groups of pictures and
+// playing times (these on ffmpeg's streams too).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,47 @@
   c.Log = VerifyLog().Lines;
   VerifyLog().Clear();
   return c;
+}
+
+// The 8 bytes of a group of pictures' header: start code, time code (a marker bit stands between
+// its minutes and seconds) and the closed flag.
+std::string GroupHeader(int hours, int minutes, int seconds, int pictures) {
+  const std::uint32_t code = (std::uint32_t(hours) << 26) | (std::uint32_t(minutes) << 20) | (1u << 19) |
+                             (std::uint32_t(seconds) << 13) | (std::uint32_t(pictures) << 7) | 0x40;
+  std::string h("\x00\x00\x01\xB8", 4);
+  for (int shift = 24; shift >= 0; shift -= 8) h += char((code >> shift) & 0xFF);
+  return h;
+}
+
+// A picture's header: its place in the order shown and its type (1 I, 2 P, 3 B).
+std::string PictureHeader(int shown, int type) {
+  std::string h("\x00\x00\x01\x00", 4);
+  h += char(shown >> 2);
+  h += char(((shown & 3) << 6) | (type << 3) | 7);
+  return h + "\xFF\xF8";
+}
+
+// A time in 90 kHz ticks as MPEG-1 writes it: a pack's clock and a packet's time stamp alike.
+std::string Mpeg1Time(std::int64_t t) {
+  std::string b;
+  b += char(0x21 | ((t >> 29) & 0x0E));
+  b += char((t >> 22) & 0xFF);
+  b += char(((t >> 14) & 0xFE) | 1);
+  b += char((t >> 7) & 0xFF);
+  b += char(((t << 1) & 0xFE) | 1);
+  return b;
+}
+
+// The clock of an MPEG-2 pack header, its 27 MHz extension 0.
+std::string Mpeg2Clock(std::int64_t t) {
+  std::string b;
+  b += char(0x44 | ((t >> 27) & 0x38) | ((t >> 28) & 3));
+  b += char((t >> 20) & 0xFF);
+  b += char(0x04 | ((t >> 12) & 0xF8) | ((t >> 13) & 3));
+  b += char((t >> 5) & 0xFF);
+  b += char(0x04 | ((t << 3) & 0xF8));
+  b += '\x01';
+  return b;
 }
 
 TEST_F(MpegChecks, TheVideoCdSystemHeaderRules) {
@@ -269,9 +311,34 @@
   }
 }
 
-// What the checks must still refuse: a stream whose headers disagree (also where the disagreeing
-// one is cut by a pack border), one whose only sequence header the file cuts short, one whose
-// sequence header is carried by an audio packet, and one whose video packets cannot be read.
+// Group headers put at known places of video packets, in the first scan block and in later ones.
+TEST_F(MpegChecks, GroupsOfPicturesAreFoundWhereTheyStand) {
+  const struct {
+    const char* name;
+    TMpegShape shape;
+    double perSecond;  // pictures a second of the time code counts
+  } cases[] = {{"25 Hz", {.Packs = 60}, 25}, {"29.97 Hz", {.Height = 240, .RateCode = 4, .Packs = 60}, 30}};
+  const struct {
+    int pack, hours, minutes, seconds, pictures;
+  } groups[] = {{0, 0, 0, 0, 0}, {2, 0, 0, 0, 15}, {30, 0, 1, 2, 5}, {58, 1, 0, 59, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = MakeMpeg(c.shape);
+    for (const auto& g : groups)
+      bytes.replace(g.pack * 2324 + 1000, 8, GroupHeader(g.hours, g.minutes, g.seconds, g.pictures));
+    const QString path = Put("groups.mpg", bytes);
+    const auto found = FindGroupStarts(path, 0, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(found.size(), std::size(groups));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const auto& g = groups[k];
+      EXPECT_EQ(found[k].Offset, g.pack * 2324 + 1000) << "group " << k;
+      EXPECT_NEAR(found[k].Seconds, g.hours * 3600 + g.minutes * 60 + g.seconds + g.pictures / c.perSecond, 0.001)
+          << "group " << k;
+    }
+    EXPECT_EQ(FindGroupStarts(path, 0, 30 * 2324).size(), 2u);
+  }
+}
+
 // The groups of pictures of ffmpeg's Super Video CD streams at their times: a GOP time code
 // counts the pictures of its second at the stream's whole rate (a group of 15 pictures at 25
 // Hz starts every 0.6 s, of 18 at 29.97 Hz every 18/30 s by the code).
@@ -290,8 +357,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto groups = FindGroupStarts(QString::fromStdString(file), 0, 1LL << 40);
     ASSERT_GE(groups.size(), 4u);
-    for (std::size_t k = 0; k < groups.size(); ++k)
+    for (std::size_t k = 0; k < groups.size(); ++k) {
       EXPECT_NEAR(groups[k].Seconds - groups.front().Seconds, k * c.step, 0.001) << "group " << k;
+      if (k > 0) {
+        EXPECT_LT(groups[k - 1].Offset, groups[k].Offset) << "group " << k;
+      }
+    }
   }
 }
 
@@ -325,6 +396,43 @@
   }
 }
 
+// Without time stamps the time is the last pack's clock less the first one's.
+TEST_F(MpegChecks, APlayingTimeWithoutTimeStampsIsThePacksTime) {
+  for (const bool mpeg2 : {false, true}) {
+    SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+    std::string bytes = MakeMpeg({.Mpeg2 = mpeg2});
+    for (int k = 0; k < 8; ++k) {  // half a second a pack
+      const std::string clock = mpeg2 ? Mpeg2Clock(36000 + k * 45000) : Mpeg1Time(36000 + k * 45000);
+      bytes.replace(k * 2324 + 4, clock.size(), clock);
+    }
+    const QString path = Put("clocks.mpg", bytes);
+    EXPECT_NEAR(StreamSeconds(path, 0, static_cast<std::int64_t>(bytes.size())), 3.5, 0.001);
+    EXPECT_NEAR(StreamSeconds(path, 0, 4 * 2324), 1.5, 0.001);
+    EXPECT_EQ(StreamSeconds(path, 0, 2324), 0.0);
+  }
+}
+
+// B pictures follow the picture shown after them: the last one of the stream is not the last shown.
+TEST_F(MpegChecks, APlayingTimeEndsWithTheLastPictureShown) {
+  TMpegShape s;
+  // The first 4 bytes make room for the first packet's time stamp.
+  s.Video = std::string(4, '\x11') + orv::test::SequenceHeader(352, 288, 8, 3) + std::string(70, '\x11') +
+            GroupHeader(0, 0, 0, 0);
+  std::string bytes = MakeMpeg(s);
+  const struct {
+    int pack, shown, type;
+  } pictures[] = {{0, 0, 1}, {2, 3, 2}, {3, 1, 3}, {4, 2, 3}, {6, 5, 2}, {7, 4, 3}};
+  for (const auto& p : pictures) {
+    const std::size_t header = p.pack * 2324 + 12 + (p.pack == 0 ? 15 : 0) + 6;
+    bytes.replace(header, 5, Mpeg1Time(45000 + p.shown * 3600));
+    bytes.replace(header + 100, 8, PictureHeader(p.shown, p.type));
+  }
+  EXPECT_NEAR(StreamSeconds(Put("shown.mpg", bytes), 0, static_cast<std::int64_t>(bytes.size())), 6 / 25.0, 0.001);
+}
+
+// What the checks must still refuse: a stream whose headers disagree (also where the disagreeing
+// one is cut by a pack border), one whose only sequence header the file cuts short, one whose
+// sequence header is carried by an audio packet, and one whose video packets cannot be read.
 TEST_F(MpegChecks, DamagedStreamsAreStillRefused) {
   using orv::test::SequenceHeader;
   const std::string pal = SequenceHeader(352, 288, 8, 3), ntsc = SequenceHeader(352, 240, 12, 4);
@@ -385,6 +493,8 @@
   TMpegFile m(f);
   TMpegRange range;
   EXPECT_EQ(FindMpegEnd(m, range), -1);
+  EXPECT_TRUE(FindGroupStarts(path, 0, 2).empty());
+  EXPECT_EQ(StreamSeconds(path, 0, 2), 0.0);
   EXPECT_FALSE(CheckMediaFile(path, 1));
 }
 
